When a controller refers to something that does not exist, its error messages say too little. A transition with an unknown end reports only "no such state", so the author must work out which of the two names is wrong. An unknown default state, parameter or condition operator is quoted without any pointer to the right spelling. These messages should quote the missing state names, suggest a closely spelt declared name where one exists, say when a state name is really a clip's name, and show the operators a condition accepts. Which content is accepted, and how many problems are recorded, must stay the same.

Animator content refers to states and parameters by name, and compiled() is where those names meet the declared lists. When a lookup fails, the text passed to fail() is what the content author has to work from. So the quality of that text decides whether a typo takes seconds or minutes to find.

The weakest message is the one for transitions. The present check folds two questions into one flag: ok is true only if ct.to is at least 0 and the source is either any or a valid index. If it is false, the message is the transition's description followed by ": no such state". It never says which end failed, although the code has both answers at that moment.

Take a controller with the states Idle and Run and a transition from "any" to "Rnu". Today the author reads "transition any -> Rnu: no such state". Both ends are wrong here: the source has the wrong case for kAnyState, and the target has two letters swapped. Nothing in the text says that there are two mistakes, so the author probably mends one, reloads and meets the same sentence again.

The other messages do quote the bad name, but they stop there. A default state "idle" gives "no default state 'idle'", and a condition on "goal_idx" gives "no parameter 'goal_idx'". The declared names are in states and parameters when those messages are built, so the code can do the comparison that the author would otherwise do by eye.

I want a small distance function that ignores case and counts insertions, deletions, replacements and swaps of neighbouring characters. Ignoring case matters because the lookup is exact, so "idle" against "Idle" is a likely mistake and should count as distance 0. Counting a swap as one step matters for short names: "Rnu" is then 1 away from "Run" instead of 2, which would be too far for a three-letter name.

A suggestion is useful only if it is plausible, so the limit grows with the length of the wanted name: one slip for each three full characters. A name of one or two letters can then match only by case, while "goal_idx" with its 8 characters allows 2 slips and reaches "goal_index", which needs exactly 2 insertions. Beyond the limit the message quotes the name and suggests nothing, because a far-fetched guess is worse than none. On a tie the first declared name wins. With numbered names that may not be the one the author meant, but the wording is a question and the bad name stands beside it.

States need two extra rules. The word "Any" is valid as a source although no state carries it, so it has to be among the candidates for the source and must not be among them for the target or the default state. The second rule concerns clips. A state has both a name and a clip, and it is easy to write the clip's name in a transition. If the missing name equals the name of a clip that some state uses, the message should name that state, and this exact match should come before any guess by spelling.

With these rules the example reads "transition any -> Rnu: no such state 'any' (did you mean 'Any'?) and 'Rnu' (did you mean 'Run'?)". The old wording up to "no such state" remains as the beginning of the text, so anything that searches the log for it still finds it. The same holds for the default state and the parameter, where the hint follows the closing quote.

I considered reporting each bad end as a problem of its own, which would read a little more cleanly. It would change the number of entries in errors, though, and the controller test checks for exactly two of them on one controller. A transition with two bad ends therefore stays one problem with two names in it. The flow after the check stays as it is too: ok still goes false, and the conditions are still examined so that their own mistakes are reported.

I also considered accepting a near match and carrying on with it, at least where only the case differs. I reject that. It would make content work by accident, and a later state with a closer name could silently change the destination of a transition. A hint leaves the decision with the author, and both the fallback to state 0 and the indices stay as they are.

An empty name needs separate handling. AnimatorTransition::from has no default text, so a transition that omits it probably arrives here with "". No spelling can be close to that, and comparing it with clip names could match a clip that was made in code without a name. The text should simply say that no name is given.

The condition operator is the same kind of problem one step earlier, at decoding. The present chain of comparisons ends in "unknown condition operator '='" and leaves the author to look up the alternatives. Spelling distance helps little with one or two symbols, and ">=" has no counterpart at all, so here the whole set is the better answer. I would move the four operators into a table that serves both the lookup and the message. The result is "unknown condition operator '=' (known: == != > <)", and the table keeps that list from drifting away from what is really accepted. The mapping from operator to ConditionMode is unchanged, and an unknown operator still returns an empty setter.

The cost is negligible. The distance function is called only after a lookup has failed, and it keeps three rows as long as the candidate's name. A controller without mistakes never reaches it, so errors stays empty for such a controller, which the rig test requires. The helpers belong in the anonymous namespace, since no other file needs them and the public interface does not change.

Tests should pin down the two-ended example above, including that it yields a single entry in errors. Further cases are a clip name used as a target, a name too far from everything, which must give no suggestion, and "Any" offered for a source but not for a target. One more should decode a condition with "=" and look for the four operators in the error. Matching on parts of the text is enough, so that later changes of wording do not break the tests.

@@ -4,9 +4,13 @@
  * lists that refer to states and parameters by name. The first call to compiled() then looks those
  * names up, sorts the transitions by source state and caches the result. Code that edits the
  * public lists after that call must call invalidate(), or compiled() keeps returning the old
- * indices.
+ * indices. A name that cannot be resolved is reported with a hint at what was probably meant.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "engine/assets/reflect.h"
 #include "engine/core/log.h"
@@ -44,6 +48,86 @@
         .field("states", &AnimatorController::states)
         .field("transitions", &AnimatorController::transitions);
 
+// The comparisons a condition can make. Decoding and its error message both read this table.
+struct OperatorName {
+    const char* text;
+    ConditionMode mode;
+};
+constexpr OperatorName kOperators[] = {{"==", ConditionMode::Equals},
+                                       {"!=", ConditionMode::NotEqual},
+                                       {">", ConditionMode::Greater},
+                                       {"<", ConditionMode::Less}};
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Number of slips between two names: characters added, left out, replaced or swapped with their
+// neighbour. Case is ignored, so "idle" and "Idle" are 0 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows at most.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k)
+        last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = lowered(a[i - 1]) == lowered(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && lowered(a[i - 1]) == lowered(b[k - 2]) &&
+                lowered(a[i - 2]) == lowered(b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Suggests the declared name closest to `wanted`, the first one on a tie. Allows one slip per
+// three characters; the result is empty when no name is that close.
+std::string spellingHint(std::string_view wanted, const std::vector<std::string_view>& declared) {
+    std::string_view best;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string_view candidate : declared) {
+        const std::size_t slips = slipsBetween(wanted, candidate);
+        if (slips < bound) {
+            best = candidate;
+            bound = slips;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The quoted name of a state that was not found, with a hint. "Any" is suggested only for the
+// source of a transition, the one place where it is valid.
+std::string missingState(const std::vector<AnimatorState>& states, const std::string& wanted,
+                         bool asSource) {
+    const std::string quoted = " '" + wanted + "'";
+    if (wanted.empty())
+        return quoted + " (no name given)";
+    std::vector<std::string_view> declared;
+    for (const auto& s : states) {
+        // Writing the clip's name for the state's is an exact match, so it beats any guess.
+        if (s.clip && s.clip->name == wanted)
+            return quoted + " (that is the clip of state '" + s.name + "')";
+        declared.push_back(s.name);
+    }
+    if (asSource)
+        declared.push_back(AnimatorController::kAnyState);
+    return quoted + spellingHint(wanted, declared);
+}
+
+std::string missingParameter(const std::vector<AnimatorParameter>& parameters,
+                             const std::string& wanted) {
+    std::vector<std::string_view> declared;
+    for (const auto& p : parameters)
+        declared.push_back(p.name);
+    return " '" + wanted + "'" + spellingHint(wanted, declared);
+}
+
 }  // namespace
 
 // Linear search that returns the first match, or -1. compiled() relies on the first-match rule to
@@ -103,7 +187,7 @@
         // state 0.
         c.defaultState = defaultState.empty() ? 0 : stateIndex(defaultState);
         if (c.defaultState < 0) {
-            fail("no default state '" + defaultState + "'");
+            fail("no default state" + missingState(states, defaultState, false));
             c.defaultState = 0;
         }
     }
@@ -114,13 +198,24 @@
         // Here -1 stands both for "Any" and for an unknown source, so the check below needs the
         // flag as well.
         const int from = any ? -1 : stateIndex(t.from);
-        bool ok = ct.to >= 0 && (any || from >= 0);
-        if (!ok)
-            fail(what + ": no such state");
+        const bool badSource = !any && from < 0;
+        const bool badTarget = ct.to < 0;
+        bool ok = !badSource && !badTarget;
+        if (!ok) {
+            // Two bad ends still make one problem, which then names both.
+            std::string missing;
+            if (badSource)
+                missing += missingState(states, t.from, true);
+            if (badSource && badTarget)
+                missing += " and";
+            if (badTarget)
+                missing += missingState(states, t.to, false);
+            fail(what + ": no such state" + missing);
+        }
         for (const auto& cond : t.when) {
             const int p = parameterIndex(cond.parameter);
             if (p < 0) {
-                fail(what + ": no parameter '" + cond.parameter + "'");
+                fail(what + ": no parameter" + missingParameter(parameters, cond.parameter));
                 ok = false;
                 // Carries on with the remaining conditions so that each bad one is reported. The
                 // transition is still dropped as a whole, since without the missing condition it
@@ -174,18 +269,16 @@
         const std::string op = j[1].get<std::string>();
         // ["goal_index", "==", 1] gives the parameter goal_index, mode Equals and threshold 1.
         c.threshold = j[2].get<float>();
-        if (op == "==")
-            c.mode = ConditionMode::Equals;
-        else if (op == "!=")
-            c.mode = ConditionMode::NotEqual;
-        else if (op == ">")
-            c.mode = ConditionMode::Greater;
-        else if (op == "<")
-            c.mode = ConditionMode::Less;
-        else {
-            ctx.error("unknown condition operator '" + op + "'");
+        const auto* found = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                         [&](const OperatorName& o) { return op == o.text; });
+        if (found == std::end(kOperators)) {
+            std::string known;
+            for (const auto& o : kOperators)
+                known += std::string(" ") + o.text;
+            ctx.error("unknown condition operator '" + op + "' (known:" + known + ")");
             return {};
         }
+        c.mode = found->mode;
     } else {
         ctx.error("a condition is \"name\", \"!name\" or [name, op, value], got " + j.dump());
         return {};
